SplineFollower repeats its basic path rules by hand. The limit that keeps a percent between 0 and 1 is spelled out in four places, the reversal of the travel direction in three. Move also fires passed marks and raises the end events in two separate branches each, so a correction to one copy can easily miss the other. Please state each of these rules once and make the walk in Move easier to follow. This is a pure cleanup: positions, events and their order, wrap behaviour and the data format must stay exactly as they are.

The follower works with two small rules: a percent lies between 0.0 and 1.0, and travel goes either Forward or Backward. Neither rule has a name in the present code. The clamp to 0.0 and 1.0 appears in from_json for a scene mark, in SetPercent, in AddTrigger and at the end of Fields. The reversal of _direction is written as a full conditional expression before the walk in Move, again after it, and a third time in slightly different form in the PingPong branch.

The loop in Move has a second kind of repetition. A piece that stops before the end calls FirePassed, stores the new percent and breaks. A piece that reaches the end calls FirePassed again in its own branch and stores the end percent. After that, the Clamp case chooses between _onEndReached and _onBeginningReached, and the same two-line choice follows again for the other wrap modes. None of this is wrong today, but whoever changes the order of marks and position, or the way an end is reported, has to find both copies.

I want to name the rules in file-local functions above the JSON functions. ClampToPath limits a percent, Opposite reverses a direction, and EndAhead gives the percent of the end that a direction leads to. They need no access to the object, so an unnamed namespace suits them and the header stays untouched. Private member functions would need new declarations in the class, which is too much for helpers that only look at their argument. The two limits become constants, so that ClampToPath and EndAhead cannot disagree about where the path ends.

With EndAhead, the loop can work out the end first and derive the room from it as the absolute difference to _percent. For Forward that is the distance from _percent to 1.0, and for Backward it is _percent itself. These are the same values as the present conditional gives, provided that _percent lies within the path, and the clamps in SetPercent and Fields are there to ensure that. The floating-point result is identical as well, because taking the absolute value of a difference adds no rounding.

Then the two ways a piece can finish share one path. A flag stopsShort holds the comparison remaining < room, and next is either the target or exactly the end. FirePassed runs once with the old _percent and next, and only afterwards does _percent change. That order matters, because a callback that reads percent() has to see the start of the piece in both cases, as it does now. I keep the strict less-than comparison, so a move that lands exactly on an end still counts as an arrival.

The end event needs more care, since the Clamp case reports an arrival once while Loop and PingPong report every time. I read _wrapMode into a local called clamped after the marks have fired and before the end event runs. If the follower is clamped and _atEnd is already set, the loop breaks without an event. Otherwise the flag is set in the clamped case, the event is raised in one place, and a clamped follower then breaks. _atEnd is still set before the listeners run, and Loop and PingPong still leave it alone.

Listeners can call back into the follower, so the moment at which each member is read is part of the behaviour. Today the local forward is taken at the start of a piece and used for the jump and the turn, even if a listener has changed _direction in between. I therefore keep the direction in a local called heading and build both the Loop jump and the PingPong turn from it, not from the member. The check for Loop, in contrast, reads _wrapMode after the event today, and it continues to do so. If the clamped local also decided between Loop and PingPong, a listener that switches the mode would get a different result.

Take a path of length 10 with percent 0.75, direction Forward and PingPong, and call Move(5). In the present lines remaining is 0.5 and room is 0.25, so the first piece goes to 1.0, leaves 0.25 and raises _onEndReached. The direction turns to Backward, room becomes 1.0, and the second piece stops at 0.75. In the new lines EndAhead gives 1.0 and the room is again 0.25. After the turn EndAhead gives 0.0, the room is 1.0, and next is 1.0 minus 0.25, which is 0.75. The event and the final Backward direction are the same.

For Clamp, take the same length with percent 0.25, direction Forward, _atEnd false, and call Move(-5). Both versions reverse the direction for the walk, find a room of 0.25, set _percent to 0.0, set _atEnd and raise _onBeginningReached once. Both then reverse the direction again, so the object faces Forward. A second Move(-5) finds no room, sees _atEnd already set and breaks without another event, in the present lines through the inner condition and in the new lines through the early break.

One detail I deliberately leave alone is the return when a listener has taken the spline away. It skips the second reversal, so a follower that was backing up keeps the reversed direction. Changing that would alter what direction() returns afterwards, and that decision does not belong in a cleanup. The guard of 64 pieces also stays, as does the extra FireAt after a Loop jump.

Callers should notice nothing. The vehicle spline mover calls RebuildImmediate, whose signature is unaffected, and the spline tests add marks at 0.5, 0.0 and 1.0 through AddTrigger, which still returns the id and still limits the percent to the same range. The fields keep their names, and the percent is still limited after all of them have been visited.

The existing tests should pass unchanged. If I were to strengthen them for this work, I would pin the parts of the loop that now share a path: a mark exactly at an end, one end event per arrival under Clamp, a PingPong move that turns within a single call, and a negative distance that leaves the direction as it was. A callback that reads percent() during a piece that reaches the end would also be worth checking, because it confirms that marks still run before the position changes.

@@ -17,13 +17,30 @@
 
 namespace Engine {
 
+namespace {
+
+// The two ends of a path, as shares of its arc length.
+constexpr double kPathStart = 0.0;
+constexpr double kPathEnd = 1.0;
+
+double ClampToPath(double percent) { return std::clamp(percent, kPathStart, kPathEnd); }
+
+SplineDirection Opposite(SplineDirection d) {
+    return d == SplineDirection::Forward ? SplineDirection::Backward : SplineDirection::Forward;
+}
+
+// The percent of the end that travel in this direction arrives at.
+double EndAhead(SplineDirection d) { return d == SplineDirection::Forward ? kPathEnd : kPathStart; }
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const SplineTrigger& t) {
     j = nlohmann::ordered_json{{"percent", t.percent}, {"name", t.name}};
 }
 void from_json(const nlohmann::ordered_json& j, SplineTrigger& t) {
     // The percent is required, as at() throws without it, and is clamped to the path; the name may
     // be left out.
-    t.percent = std::clamp(j.at("percent").get<double>(), 0.0, 1.0);
+    t.percent = ClampToPath(j.at("percent").get<double>());
     t.name = j.value("name", std::string());
 }
 
@@ -35,7 +52,7 @@
 }
 
 void SplineFollower::SetPercent(double percent) {
-    _percent = std::clamp(percent, 0.0, 1.0);
+    _percent = ClampToPath(percent);
     _atEnd = false;
     ApplyPose();
 }
@@ -46,7 +63,7 @@
 
 int SplineFollower::AddTrigger(double percent, std::function<void()> callback) {
     // Ids start at 1 and are not reused after a removal, so an old id cannot remove a newer mark.
-    _runtimeTriggers.push_back({++_nextTriggerId, std::clamp(percent, 0.0, 1.0), std::move(callback)});
+    _runtimeTriggers.push_back({++_nextTriggerId, ClampToPath(percent), std::move(callback)});
     return _nextTriggerId;
 }
 
@@ -77,53 +94,50 @@
     double remaining = std::abs(distance) / length;
     // Flipped for the walk and flipped again before the final ApplyPose, so an object backing up
     // keeps facing its own direction.
-    if (distance < 0) _direction = _direction == SplineDirection::Forward ? SplineDirection::Backward : SplineDirection::Forward;
+    if (distance < 0) _direction = Opposite(_direction);
     int guard = 0;
     // Example for Loop: length 10, percent 0.9, distance 3 gives remaining 0.3 and room 0.1. The
     // first piece ends at 1.0, the jump goes to 0, and the second piece stops at 0.2. The guard
     // ends a huge move on a tiny path after 64 pieces and drops the rest.
     while (remaining > 0 && guard++ < 64) {
-        const bool forward = _direction == SplineDirection::Forward;
-        const double room = forward ? 1.0 - _percent : _percent;
-        // Strictly less: a move that lands exactly on an end takes the branch below and raises the
+        // Kept for the whole piece, as a listener may change _direction on the way.
+        const SplineDirection heading = _direction;
+        const bool forward = heading == SplineDirection::Forward;
+        const double end = EndAhead(heading);
+        const double room = std::abs(end - _percent);
+        // Strictly less: a move that lands exactly on an end counts as reaching it and raises the
         // end event.
-        if (remaining < room) {
-            const double next = forward ? _percent + remaining : _percent - remaining;
-            // Marks fire before _percent changes, so a callback that reads percent() gets the
-            // start of this piece.
-            FirePassed(_percent, next);
-            _percent = next;
+        const bool stopsShort = remaining < room;
+        const double next = stopsShort ? _percent + (forward ? remaining : -remaining) : end;
+        // Marks fire before _percent changes, so a callback that reads percent() gets the start of
+        // this piece.
+        FirePassed(_percent, next);
+        _percent = next;
+        if (stopsShort) {
             _atEnd = false;
             break;
         }
-        const double end = forward ? 1.0 : 0.0;
-        FirePassed(_percent, end);
         remaining -= room;
-        _percent = end;
-        if (_wrapMode == SplineWrapMode::Clamp) {
-            // A follower held at the end comes back here on each Update with no room left; the
-            // flag keeps the event to one per arrival.
-            if (!_atEnd) {
-                _atEnd = true;
-                if (forward) _onEndReached.Invoke();
-                else _onBeginningReached.Invoke();
-            }
-            break;
-        }
+        const bool clamped = _wrapMode == SplineWrapMode::Clamp;
+        // A follower held at the end comes back here on each Update with no room left; the flag
+        // keeps the event to one per arrival.
+        if (clamped && _atEnd) break;
+        if (clamped) _atEnd = true;
         if (forward) _onEndReached.Invoke();
         else _onBeginningReached.Invoke();
+        if (clamped) break;
         if (!_spline) return;  // a listener may have taken the path away
         if (_wrapMode == SplineWrapMode::Loop) {
-            _percent = forward ? 0.0 : 1.0;
+            _percent = EndAhead(Opposite(heading));
             // Needed because FirePassed leaves out its starting point, so the next piece would
             // skip a mark at exactly 0 when going forward.
             FireAt(_percent);  // a mark at the far end of the jump is passed too
         } else {
             // PingPong turns round and spends the rest of the distance going the other way.
-            _direction = forward ? SplineDirection::Backward : SplineDirection::Forward;
+            _direction = Opposite(heading);
         }
     }
-    if (distance < 0) _direction = _direction == SplineDirection::Forward ? SplineDirection::Backward : SplineDirection::Forward;
+    if (distance < 0) _direction = Opposite(_direction);
     ApplyPose();
 }
 
@@ -182,7 +196,7 @@
     v("OnBeginningReached", _onBeginningReached);
     v("OnTrigger", _onTrigger);
     // A percent loaded from outside 0..1 would break the room calculation in Move.
-    _percent = std::clamp(_percent, 0.0, 1.0);
+    _percent = ClampToPath(_percent);
 }
 
 }  // namespace Engine
